The Wayland case that starts the program itself runs its CFG and ABOUT modes one after the other. Each mode is expected to stay open, so each uses up its full one-second limit, and the case waits at least two seconds when all is well. That wait is most of what the case does after its start-up, and it is paid on every passing run. Make the case wait about one second in total, while each mode still gets its full second, is checked separately for ending early and for printing errors, and is named in any failure.

The slow path here is waiting, not computing. RunClient forks a program, then polls it with waitpid and WNOHANG, sleeping 10 ms per round, for up to seconds * 100 rounds. For a program that ends by itself the loop breaks early. For a program that is meant to stay open, the limit is the normal way out, so a passing run always pays for all of it.

The test that starts the program itself is exactly that second kind. It calls RunClient once for "CFG" and once for "ABOUT", each with a limit of 1, and expects run.exited to be false both times. Because RunClient only returns once its client is finished, the second program cannot start before the first has used its second and been stopped.

With the present lines, a healthy program gives 100 rounds for CFG and then 100 rounds for ABOUT. That is 200 sleeps of 10 ms, so at least two seconds, plus two stops in sequence. If both programs are started first and then watched by one loop, the same healthy program gives 100 sleeps, so about one second, and each mode has still been running for that whole second.

Simply lowering the limit would also be faster, but it would weaken the check. A window that fails half a second after start-up would no longer be noticed. Shortening the 10 ms sleep does not help either, since the loop counts a fixed number of rounds, so a shorter step would cut the observed time in the same way. Overlapping the two waits is the change that removes time without removing observation.

I also consider keeping one compositor alive for several cases. That would only pay off when the cases share a process, and test runners often start each case in a process of its own, which is probably so here. It would also let one case's leftovers reach the next. Running the two modes together works inside a single case, so it helps in either arrangement.

The natural shape is to split RunClient where it already has a seam. StartClient does the fork and exec and returns at once; FinishClients takes a vector of started clients and does the polling, stopping and reading. RunClient remains as a short wrapper over the two with its old parameters, so any caller that wants one program run to its end keeps its call as it is. ClientRun gets the name, the pid, the output paths and the raw wait status, so one value carries a client from its start to its result.

The output files need attention. Today both runs write to client.out and client.err, which is safe only because the first pair is read and removed before the second run begins. Two programs at once would truncate and overwrite each other's files, and the check on run.err could then blame the wrong mode or miss a message. StartClient therefore takes a name and builds the paths from it, so CFG writes to CFG.out and CFG.err, and ABOUT to ABOUT.out and ABOUT.err.

The shared loop has to treat clients independently. Suppose CFG ends after about 30 ms with status 1 and ABOUT stays open. The present code leaves the first loop early with exited true and status 1, then gives ABOUT its own second. In the new loop CFG is marked as exited in an early round and skipped afterwards, while ABOUT keeps the loop going to its limit. The results are the same for both: CFG fails the check with "ended at once with status 1" and its own error text, and ABOUT passes.

Skipping a client that has exited is more than a saving. Once waitpid has reaped a process, its pid no longer belongs to us, so it must be neither waited for again nor sent a signal. The exited flag guards the polling, the SIGTERM and the final waitpid alike. When no client is left running, the loop breaks before it sleeps, so a single program that ends by itself is still returned in the same round in which it is reaped.

Stopping can overlap as well. If I kill and wait for one client before turning to the next, the second starts its shutdown late for no reason. So FinishClients first sends SIGTERM to every client still running, and only then waits for each of them. The decoding of the wait status is the same expression as before: the exit code for a normal exit, and -1 for a client ended by a signal. The files are read after the client has been reaped, so late output is still caught.

There is one real cost. The two programs now start at the same moment and compete for the processor, so on a busy machine each gets a little less done within its second than it would alone. I accept that, because the limit is still a full second for each. Both are clients of the same compositor, and I expect them not to disturb each other: the case already requires that neither of them changes the settings file, and that comparison still runs after both have ended.

The existing assertions pin down what matters, so they stay as they are and apply to each client: not exited, nothing on stderr, and the settings file equal to its fixture afterwards. The failure text still begins with the mode, now taken from the run's name. No assertion on elapsed time belongs here, since it would depend on the load of the machine; the saving follows from there being one wait instead of two.

@@ -141,52 +141,79 @@
   std::unique_ptr<testkit::SessionBus> bus_;
 };
 
+// A client from its start on; the results are there once it is finished.
 struct ClientRun {
+  std::string name;
+  pid_t pid = -1;
+  fs::path out_file, err_file;
+  int wait_status = 0;  // as waitpid gives it
   bool exited = false;
   int status = -1;
   std::string out, err;
 };
 
-// Runs `argv` in `dir` until it ends or `seconds` have passed; then it is
-// stopped and counts as not exited.
-ClientRun RunClient(const Weston& weston, const std::vector<std::string>& args, const fs::path& dir,
-                    int seconds) {
+// Starts `args` in `dir` and returns at once.  Its output goes to files named
+// after `name`, which differs between clients that run at the same time.
+ClientRun StartClient(const Weston& weston, const std::vector<std::string>& args,
+                      const fs::path& dir, const std::string& name) {
   std::vector<gchar*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<gchar*>(arg.c_str()));
   argv.push_back(nullptr);
   gchar** environment = weston.ClientEnvironment();
-  const fs::path out_file = dir / "client.out", err_file = dir / "client.err";
   ClientRun run;
+  run.name = name;
+  run.out_file = dir / (name + ".out");
+  run.err_file = dir / (name + ".err");
   const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  run.pid = fork();
+  if (run.pid == 0) {
     if (!testkit::EndWithParent(parent, SIGKILL)) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_file.c_str(), "w", stderr)) {
+    if (!freopen(run.out_file.c_str(), "w", stdout) ||
+        !freopen(run.err_file.c_str(), "w", stderr)) {
       _exit(126);
     }
     execve(argv[0], argv.data(), environment);
     _exit(127);
   }
   g_strfreev(environment);
-  int status = 0;
+  return run;
+}
+
+// Waits until all of `runs` have ended or `seconds` have passed, one wait for
+// them all; those still running then are stopped and count as not exited.
+void FinishClients(std::vector<ClientRun>& runs, int seconds) {
   for (int i = 0; i < seconds * 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.exited = true;
-      break;
-    }
+    bool running = false;
+    for (ClientRun& run : runs) {
+      if (run.exited) continue;
+      run.exited = waitpid(run.pid, &run.wait_status, WNOHANG) == run.pid;
+      if (!run.exited) running = true;
+    }
+    if (!running) break;
     g_usleep(10 * 1000);
   }
-  if (!run.exited) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadFile(out_file);
-  run.err = ReadFile(err_file);
-  fs::remove(out_file);
-  fs::remove(err_file);
-  return run;
+  // Every one is told to stop before any is waited for: they end together.
+  for (const ClientRun& run : runs) {
+    if (!run.exited) kill(run.pid, SIGTERM);
+  }
+  for (ClientRun& run : runs) {
+    if (!run.exited) waitpid(run.pid, &run.wait_status, 0);
+    run.status = WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
+    run.out = ReadFile(run.out_file);
+    run.err = ReadFile(run.err_file);
+    fs::remove(run.out_file);
+    fs::remove(run.err_file);
+  }
+}
+
+// Runs `args` alone in `dir` until it ends or `seconds` have passed; then it
+// is stopped and counts as not exited.
+ClientRun RunClient(const Weston& weston, const std::vector<std::string>& args, const fs::path& dir,
+                    int seconds) {
+  std::vector<ClientRun> runs = {StartClient(weston, args, dir, "client")};
+  FinishClients(runs, seconds);
+  return runs.front();
 }
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -208,13 +235,18 @@
   fs::path dir_;
 };
 
-// The program itself: both windows open and stay open, silently.
+// The program itself: both windows open and stay open, silently.  A program
+// that stays open uses up its whole time, so the two modes share one wait.
 TEST_P(WaylandTest, ProgramRunsWithoutAnXDisplayAndPrintsNothing) {
+  std::vector<ClientRun> runs;
   for (const char* mode : {"CFG", "ABOUT"}) {
-    const ClientRun run = RunClient(weston_, {CFG_GTK3_PROGRAM, mode}, dir_, 1);
-    EXPECT_FALSE(run.exited) << mode << " ended at once with status " << run.status << ": "
+    runs.push_back(StartClient(weston_, {CFG_GTK3_PROGRAM, mode}, dir_, mode));
+  }
+  FinishClients(runs, 1);
+  for (const ClientRun& run : runs) {
+    EXPECT_FALSE(run.exited) << run.name << " ended at once with status " << run.status << ": "
                              << run.err;
-    EXPECT_EQ(run.err, "") << mode;
+    EXPECT_EQ(run.err, "") << run.name;
   }
   EXPECT_EQ(ReadFile(dir_ / kSettingsFile),
             ReadFile(fs::path(CFG_WINDOW_FIXTURE_DIR) / "user.cfg"));
